A user line whose text begins with a `<system-reminder>` block is treated as text the tool wrote, even when the person's own words follow that block. The same happens when the reminder fills the first text block of the content list and the typed words stand in the next one. Such prompts are not recognised as typed. When closed reminders lead a line's text, the words behind them should become the line's text. Lines holding nothing but reminders, lines with an unclosed reminder, and slash-command or shell wrappers must stay unrecognised as prompts.

The problem starts in `readContent`, which decides what `facts.text` holds. For string content it stores the whole string. For a list it stores the first block of type `text` and ignores every later one, because the condition requires `!facts.text`. Neither path looks at what the text begins with.

That choice meets `isToolWrapper`, which skips leading blanks and then compares the start of the text with a list of prefixes, `<system-reminder>` among them. The prefix test says nothing about what comes after the closing tag. A reminder followed by a real request is therefore judged exactly like a reminder alone.

Take string content of `<system-reminder>Today is Monday.</system-reminder>`, a line feed, and then `Fix the login test`. Today `facts.text` is the whole string and `isToolWrapper` returns true for it, so the line is no prompt. With the new reading, `facts.text` is `Fix the login test`, which matches none of the prefixes.

The list form fails in a slightly different way. With a first text block of `<system-reminder>Today is Monday.</system-reminder>` and a second of `Fix the login test`, the second block never reaches `facts.text` at all. No change to the later check alone could repair that, because the typed words are already lost. With the new reading, the first block is held only provisionally and the second one replaces it.

This is why I want to solve it in `readContent` and not in `isTypedPrompt`. The ledger parser calls `isTypedPrompt(facts)` and then hands the same facts to `prompt(facts)`, which probably uses the text for the prompt's title. `isTypedPrompt` takes its facts as const, so stripping there could only change the verdict, while `prompt` would still receive text that begins with the reminder. Setting `facts.text` correctly once serves both.

I also considered letting any block that `isToolWrapper` recognises be passed over. That is too broad. If a list opens with a `<command-message>` block and continues with the expanded instructions of that command, the second block is not something the person typed, and skipping the wrapper would count it. A reminder is different, since it is context set beside the person's words, so only reminders are skipped. A first block with a command wrapper still decides the line, as it does now.

Finding the end of a reminder needs some care. Stopping at the first closing tag is the obvious approach, but a reminder can quote text that itself contains a reminder. For `<system-reminder>a <system-reminder>b</system-reminder> c</system-reminder> go`, the first closing tag would leave `c</system-reminder> go` as the supposed prompt. Counting opening tags against closing tags leaves `go`. The counter starts from a text known to begin with the opening tag, so it is at least 1 before any closing tag is met and cannot go below zero. `reminderLength` moves from one `<` to the next, so it passes over the text once even when many tags are quoted.

An unclosed reminder has no trustworthy end, so its length is reported as 0 and the text is kept from the reminder onwards. `isToolWrapper` then still recognises it, which is today's verdict. The same holds for a body that mentions the opening tag without closing it. That may miss a prompt, but it does not invent one. A lone closing tag quoted inside a body would end the reminder early; nothing in the text distinguishes that case from a real end, so I accept it.

Several reminders can stand one after another, so the stripping repeats until the rest no longer opens with a closed one, dropping the blanks between them. If what remains opens with `<command-name>`, it becomes the text and `isToolWrapper` rejects it as before. Text with no leading reminder comes back exactly as it was, leading blanks included, so ordinary prompts keep the text they have now.

A text that is only reminders needs its own answer, because an empty remainder would look the same as an empty text block. `behindReminders` therefore returns an empty optional in that case. String content then falls back to the original text. In a list, the first such text is kept unless a later block supplies something better. A line made only of reminders thus still presents its first reminder and is still recognised as a wrapper.

Inside the list I need to know whether the text is final, and `!facts.text` no longer says so, because a reminder may be held provisionally. A local `settled` flag carries that. It starts as true when `facts.text` already has a value, which keeps the present behaviour if the content key is read twice and the second value is a list. The first text block that is not purely reminders settles the matter, even if it is empty, so an empty first block followed by typed text gives the same empty result as today.

Tool results are unaffected. The mark is set for any block whose kind is `tool_result`, before the text is considered and independently of it, so finding words behind a reminder on such a line does not clear the mark. `readContent` does not test the line's kind, so it will treat an assistant's text the same way. That should be harmless for prompts, since `isTypedPrompt` is meant for lines the person typed and probably checks the kind first. The stripped text is a sub-view of the same buffer, so its lifetime is that of the view stored now.

`isToolWrapper` has its own loop for leading blanks, and the new code needs the same four characters. Sharing one `skipBlanks` keeps the two from drifting apart. Its verdict does not change: called directly with a reminder followed by typed words, it still returns true, because it judges the raw text it is given.

Tests should pin down both failing shapes, string and list, checking `facts.text` as well as the verdict. They should also cover two reminders in a row, the nested example, an unclosed reminder, a list of reminders only, a command wrapper followed by a second text block, and a list that combines a reminder, typed words and a tool result. An ordinary prompt with leading blanks should keep its text byte for byte.

@@ -5,6 +5,9 @@
  * without failing; only parser errors propagate and end the line. After the walk, the usage counts
  * are checked against the per-call rule, and a breach sets outOfRange. The remaining functions use
  * those facts, or the raw bytes, to decide whether a user line is a prompt a person typed.
+ * Reminders the tool puts in front of a person's words are passed over while the content is read,
+ * so the text in LineFacts starts with the words themselves. A line that holds nothing else keeps
+ * its first reminder as its text and is recognised as a wrapper by it.
  */
 #include "readers/ClaudeTranscriptLine.h"
 
@@ -109,19 +112,67 @@
     });
 }
 
-// A user line's content: its text, or the first text block of its list; tool results marked.
+// The tags around a reminder: context the tool sets beside what the person typed.
+constexpr std::string_view kReminderOpen = "<system-reminder>";
+constexpr std::string_view kReminderClose = "</system-reminder>";
+
+// `text` from its first byte that is no space, line feed, tab or carriage return; empty when
+// it has no such byte.
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \n\t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The length of the reminder `text` opens with, both tags included; 0 when it opens with none
+// or the reminder is never closed. A reminder may quote another one, so the tags are counted:
+// stopping at the first closing tag would take the rest of the outer reminder for typed words.
+std::size_t reminderLength(std::string_view text) {
+    if (!text.starts_with(kReminderOpen)) return 0;
+    std::size_t depth = 0;
+    for (std::size_t at = 0; at != std::string_view::npos; at = text.find('<', at + 1)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kReminderOpen)) {
+            ++depth;
+        } else if (rest.starts_with(kReminderClose) && --depth == 0) {
+            return at + kReminderClose.size();
+        }
+    }
+    return 0;
+}
+
+// What follows the closed reminders at the head of `text`, without the blanks between them.
+// Text that opens with no closed reminder comes back unchanged; none when `text` holds
+// nothing but reminders.
+std::optional<std::string_view> behindReminders(std::string_view text) {
+    std::string_view rest = skipBlanks(text);
+    std::size_t length = reminderLength(rest);
+    if (length == 0) return text;
+    while (length > 0) {
+        rest = skipBlanks(rest.substr(length));
+        length = reminderLength(rest);
+    }
+    if (rest.empty()) return std::nullopt;
+    return rest;
+}
+
+// A user line's content: its text, or the first text block of its list that is more than
+// reminders, in both cases from behind the reminders at its head; tool results marked.
 simdjson::error_code readContent(od::value& value, LineFacts& facts) {
     od::json_type type;
     if (auto error = value.type().get(type)) return error;
     if (type == od::json_type::string) {
         std::string_view text;
         if (auto error = value.get_string().get(text)) return error;
-        facts.text = text;
+        // Reminders alone stay as they are, so that the line is still seen as a wrapper.
+        facts.text = behindReminders(text).value_or(text);
         return simdjson::SUCCESS;
     }
     if (type != od::json_type::array) return simdjson::SUCCESS;
     od::array blocks;
     if (auto error = value.get_array().get(blocks)) return error;
+    // Whether facts.text is final; a block of reminders only is held until a later text block
+    // offers more.
+    bool settled = facts.text.has_value();
     for (auto blockResult : blocks) {
         od::value block;
         // get() exists only on an rvalue result, so the move is what makes the call compile.
@@ -145,8 +196,17 @@
         if (error) return error;
         // Any tool_result block marks the line, wherever it stands in the list.
         if (kind == "tool_result") facts.toolResult = true;
-        // Only the first text block is kept; later ones are ignored.
-        if (kind == "text" && hasText && !facts.text) facts.text = text;
+        // The first text block that is more than reminders is kept; later ones are ignored.
+        // Other wrappers are not passed over: what follows a slash command's block is the
+        // command's own text, not the person's.
+        if (kind == "text" && hasText && !settled) {
+            if (const auto rest = behindReminders(text)) {
+                facts.text = *rest;
+                settled = true;
+            } else if (!facts.text) {
+                facts.text = text;
+            }
+        }
     }
     return simdjson::SUCCESS;
 }
@@ -242,12 +302,10 @@
 }
 
 bool isToolWrapper(std::string_view text) {
-    // Only leading spaces, line feeds, tabs and carriage returns are skipped, so "\n
-    // <command-name>x" matches.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t' ||
-                             text.front() == '\r')) {
-        text.remove_prefix(1);
-    }
+    // Only leading spaces, line feeds, tabs and carriage returns are skipped, so
+    // "\n<command-name>x" matches. A reminder at the head marks the whole text here; words
+    // behind it are looked for only where a line's content is read.
+    text = skipBlanks(text);
     for (std::string_view prefix :
          {"<command-name>", "<command-message>", "<command-args>", "<local-command-stdout>",
           "<local-command-stderr>", "<local-command-caveat>", "<system-reminder>", "<bash-input>",
